Once a student leaves the cable page, neither study's links tell which cable is chosen, although the calculation rests on it. After a return to choose another cable, nothing on the links tells which cable the last result belongs to either. When the pointer rests on the back link, please have it name the chosen cable with its catalogue values, including the one that only that study's table lists. The link that calculates should name the cable of the last successful calculation. Screen readers should get the same texts. Captions, page moves and the result records stay as they are.

Both studies split their work over a cable page and a data page, and the constructor wires only the moves and the calculation: clicks on `m_forward`, on `m_back` and, where the study has one, on its own calculate link. The choice of a cable has no listener there. `calculateAndTell()` reads the choice at the last moment, through `m_cables.chosenPosition()`, and puts the name into `record.Cable`. So the program knows the cable when it calculates, but it gives the student no reminder of it on the links.

This matters because inputs, results and the cable choice are all meant to survive a move between the pages. A student can calculate for one cable, go back, choose another and come forward again, and the old result is then probably still in its boxes beside a new choice. Two facts are therefore worth telling: which cable is chosen now, and which cable the last result was calculated for.

The links are the natural place for both. The back link leads to the choice, so it should describe the chosen cable. The calculating link produces the result, so it should name the cable of the last one. A tool tip on each needs no room on the page and leaves the captions alone. Writing the cable into the step caption would be more prominent, but that caption already changes its text or visibility with the page, differently in each study, so I prefer not to load it further.

For the back link I listen to each row's `toggled` signal and set the text when a row goes on. The alternative is to build the text in `showPage()` from `chosenPosition()`. That would run on every move, and it would have to cope with a tab on which no row is on yet. It would also lack the fourth column, because `fourthValue` belongs to the layout that the constructor receives and the tab does not keep it. A listener connected in the constructor can capture that pointer together with the row's position.

The handler uses the captured position and does not ask `chosenPosition()` again. That function returns the first row whose button is on, so its answer would depend on whether the previous button has already gone off when the signal arrives. The captured position has no such dependence. Positions start at 1, as `CableCatalogue::Entry()` requires, and the first element of `rows` is position 1. The `toggled(false)` from the row that goes off is ignored.

The two tables differ in their fourth column, and the text has to follow that. I compare `fourthValue` with `&CableType::ShieldingFactor` and `&CableType::OuterDiameter` and append the matching line. If a layout ever names another member, the note simply ends after the voltage, which is better than a number under the wrong label. The numbers come from the catalogue's own `Text` fields, so the decimal comma appears as in the table and no number is formatted a second time.

Take a study whose fourth column is the shielding factor, and a cable whose resistance text is "0,806". At present, switching its row on sets nothing on `m_back`. With the listener, the back link's tool tip starts with "Выбран кабель" and the cable's name, followed by the lines "R = 0,806 Ом/км", the voltage after "Uдоп_макс =" and the factor after "Sоб =". In a study whose fourth column is the outer diameter, the last line begins with "Диаметр =" and ends in "мм".

For the result, the right moment is in `calculateAndTell()`, after `calculate(record)` returns true and before `resultShown` is emitted. Suppose the student calculates for cable A, goes back and chooses cable B. Today neither link tells the two apart. Afterwards the back link says that B is chosen, while the calculating link still says "Последний расчет: кабель A", until a calculation for B succeeds. A refused calculation returns early, so it neither changes that text nor emits the signal, just as a refusal emits nothing now.

The calculating link is not the same widget in both studies. One study has a link of its own in `OwnLink`, and the other uses `m_forward` for both moving and calculating. The code picks `own->link` if there is one and `m_forward` otherwise. In the second case the text stays on the forward link on the cable page too. I accept that, because it speaks of the last calculation and remains true there. The back link likewise keeps its text while it is disabled on the cable page, and follows each new choice.

Screen readers matter here, since these links never take the keyboard focus and offer a press action instead. Qt usually falls back to the tool tip when a widget has no accessible description, but `LinkLabel` probably has an accessibility interface of its own, and I do not want to depend on that fallback. One small helper sets both properties from the same string, so the two cannot drift apart.

The first choice is made by `chooseFirstCable()` with `setChecked(true)`, which emits `toggled` provided that the button was off before. The catalogue page is probably built with every button off, but that still has to be checked, because a button switched on before the connections exist would leave the back link without a text until the next choice. Before any choice the link has no tool tip at all, which is correct. Since the connections use the link as their context object, they end with it.

Tests should pin down the text of the back link after `chooseFirstCable()` and after another row is switched on, in both studies, so that each fourth column is covered. They should also check that a successful calculation names its cable on the link that calculates, that this name survives a change of cable, and that a refused calculation leaves it alone. A last check can compare the accessible description with the tool tip on both links. The record sent with `resultShown` keeps its content, because the note only reads `record.Cable`.

@@ -1,9 +1,12 @@
 #include "workbook/study_tab.h"
 
+#include "calc/cable_catalogue.h"
 #include "widgets/link_label.h"
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string_view>
 
 namespace ulvane {
 
@@ -11,6 +14,57 @@
 
 const QString ForwardCaption = QStringLiteral("Вперед >>");
 const QString CalculateCaption = QStringLiteral("Расчет >>");
+
+// What the links tell of the cable; the numbers come as the catalogue prints them.
+const QString ChosenCableNote =
+    QStringLiteral("Выбран кабель %1\nR = %2 Ом/км\nUдоп_макс = %3 В");
+const QString ShieldingFactorNote = QStringLiteral("\nSоб = %1");
+const QString OuterDiameterNote = QStringLiteral("\nДиаметр = %1 мм");
+const QString LastResultNote = QStringLiteral("Последний расчет: кабель %1");
+
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cable type with the values its row of the table shows; the fourth is the
+// column in which the two studies' tables differ.
+QString chosenCableNote(const CableType &cable, CatalogueNumber CableType::*fourthValue)
+{
+    QString note = ChosenCableNote.arg(catalogueText(cable.Name),
+                                       catalogueText(cable.SheathResistance.Text),
+                                       catalogueText(cable.MaxImpulseVoltageText));
+    if (fourthValue == &CableType::ShieldingFactor)
+        note += ShieldingFactorNote.arg(catalogueText(cable.ShieldingFactor.Text));
+    else if (fourthValue == &CableType::OuterDiameter)
+        note += OuterDiameterNote.arg(catalogueText(cable.OuterDiameter.Text));
+    return note;
+}
+
+// The pointer and the screen reader get the same text.
+void setNote(LinkLabel *link, const QString &note)
+{
+    link->setToolTip(note);
+    link->setAccessibleDescription(note);
+}
+
+// Has the link tell the chosen cable from now on, whether the student or the load
+// step chooses it.
+void tellChosenCable(LinkLabel *link, const CataloguePage &cables,
+                     CatalogueNumber CableType::*fourthValue)
+{
+    int position = 1;
+    for (const QRadioButton *row : cables.rows) {
+        QObject::connect(row, &QRadioButton::toggled, link,
+                         [link, position, fourthValue](bool chosen) {
+                             if (!chosen)
+                                 return;
+                             const CableType &cable = CableCatalogue::Entry(position);
+                             setNote(link, chosenCableNote(cable, fourthValue));
+                         });
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -29,6 +83,7 @@
     connect(m_back, &LinkLabel::clicked, this, &StudyTab::onBackClicked);
     if (const auto *own = std::get_if<OwnLink>(&m_flow))
         connect(own->link, &LinkLabel::clicked, this, &StudyTab::onCalculateClicked);
+    tellChosenCable(m_back, m_cables, pages.catalogue.fourthValue);
     showPage(StudyPage::Cables);
 }
 
@@ -127,8 +182,14 @@
     StudyRecord record;
     record.Study = m_study;
     record.Cable = CableCatalogue::Entry(m_cables.chosenPosition()).Name;
-    if (calculate(record))
-        emit resultShown(record);
+    if (!calculate(record))
+        return;
+    // The student may choose another cable while this result stays in its boxes, so
+    // the link that calculates keeps the name of the cable it was calculated for.
+    const auto *own = std::get_if<OwnLink>(&m_flow);
+    setNote(own ? own->link : m_forward,
+            LastResultNote.arg(QString::fromStdString(record.Cable)));
+    emit resultShown(record);
 }
 
 } // namespace ulvane
